The MPS round-trip tests are weak for standard-form problems. When the written problem holds no lower bounds or left-hand sides of its own, the values read back for them go unchecked, so a wrong bound or side is not reported by entry. Compare them with what the standard form implies, zero lower bounds and equality rows, and also cover a quadratic standard-form problem.

The helper `expect_same_problem` compares the written problem `W` with the problem `R` that is read back. It always compares `c`, `u` and `rhs`, but it compares `l` and `lhs` only when the corresponding array of `W` is not null. `Quorvex.h` documents both arrays as general form only, so for a standard-form `W` the two comparisons are skipped without any message. Yet those values are known: a standard-form problem has bounds in [0, u] or free variables, and its rows are equalities. The reader does fill `l` and `lhs`, so there is something to compare.

I keep the check in the helper instead of adding assertions to one test, because then each standard-form round trip that goes through it benefits. When `W.l` is null the expected lower bounds are `n` zeros, and when `W.lhs` is null the expected left-hand sides are the entries of `W.rhs`. When the arrays exist, the comparison is the same as today. I leave the `q` line as it is: a missing `q` means that the objective is not quadratic, which is a question of the problem type and not of the standard form. Zero lower bounds would be the wrong expectation for a standard-form problem with free variables, so the comment in the helper says that it assumes there are none.

Two values show the difference. Suppose `W` is in standard form with five variables and `R.l` comes back as 0, 1, 0, 0, 0. At present `W.l` is null and this line reports nothing about it; with the new expectation, `expect_close` reports entry 1, where it gets 1 and wants 0. Likewise, with `rhs` equal to 3, 0, 5, a row read as an L row would have `lhs` equal to -1e128 in place of 3, and the comparison of `lhs` passes over it today. The new expectation takes 3 from `W.rhs` and reports the entry.

The second need is a round trip that starts from a QUADRATIC problem in standard form, since the quadratic costs then pass through the standard-form writer. I use two small blocks with separate matrices and one linking row, which gives five variables and three constraints. The data mix finite and infinite upper bounds, a zero right-hand side, zero costs, and a quadratic cost of 1/3 that needs all the digits the writer keeps. The tolerance in `expect_close` already allows for that rounding. I set the entries for the linking slack and the linking row explicitly, so the test does not rest on what `create_problem` puts there.

The new test should also pin down that `R` is recognised as standard form and as QUADRATIC. I leave out an objective constant, because how the standard-form writer treats one still has to be checked separately.

@@ -744,8 +744,10 @@
     expect_close(vec(R.c, n), vec(W.c, n));
     expect_close(vec(R.u, n), vec(W.u, n));
     expect_close(vec(R.rhs, m), vec(W.rhs, m));
-    if (W.l != nullptr) expect_close(vec(R.l, n), vec(W.l, n));
-    if (W.lhs != nullptr) expect_close(vec(R.lhs, m), vec(W.lhs, m));
+    // a standard-form W holds neither l nor lhs: its lower bounds are 0 (no
+    // free variables here) and its rows are equalities
+    expect_close(vec(R.l, n), W.l != nullptr ? vec(W.l, n) : std::vector<double>(n, 0.0));
+    expect_close(vec(R.lhs, m), vec(W.lhs != nullptr ? W.lhs : W.rhs, m));
     if (W.q != nullptr) expect_close(vec(R.q, n), vec(W.q, n));
     EXPECT_EQ(svec(R.blockNames, k), svec(W.blockNames, k));
     EXPECT_EQ(svec(R.varNames, n), svec(W.varNames, n));
@@ -873,6 +875,40 @@
     EXPECT_EQ(R.consNames[7], "LinkCons2");
 }
 
+// A QUADRATIC standard-form problem with two blocks of their own and one
+// linking row: the quadratic costs pass through the standard-form writer.
+//
+//   N_0 = [ 1 2 ]   N_1 = [ 3 1 ]   L_0 = [ 1 0 ]   L_1 = [ 0 -1 ]
+TEST(MpsReadRoundTrip, QuadraticStandardFormComesBack) {
+    MatrixQuorvex N[2], L[2];
+    fmtest::triplets(N[0], 1, 2, {{0, 0, 1}, {0, 1, 2}});
+    fmtest::triplets(N[1], 1, 2, {{0, 0, 3}, {0, 1, 1}});
+    fmtest::triplets(L[0], 1, 2, {{0, 0, 1}});
+    fmtest::triplets(L[1], 1, 2, {{0, 1, -1}});
+
+    Quorvex W;
+    double *c, *q, *u, *rhs;
+    W.create_problem(Quorvex::QUADRATIC, c, q, nullptr, nullptr, u, rhs, 2, false, N, false, L);
+    ASSERT_EQ(W.numVars, 5);  // 2 blocks of 2 columns, 1 linking slack
+    ASSERT_EQ(W.numCons, 3);
+    const double cv[] = {1, -1, 0, 0.1, 0};
+    const double qv[] = {2, 0, 1.0 / 3.0, 0.5, 0};
+    const double uv[] = {4, INF, 2.5, INF, 6};
+    const double rhsv[] = {3, 0, 5};
+    std::copy(cv, cv + 5, c);
+    std::copy(qv, qv + 5, q);
+    std::copy(uv, uv + 5, u);
+    std::copy(rhsv, rhsv + 3, rhs);
+
+    TempBase out;
+    W.write_mps(out.base());
+    Quorvex R;
+    R.read_mps(out.file().c_str());
+    expect_same_problem(W, R);
+    EXPECT_TRUE(R.instdForm);
+    EXPECT_EQ(R.typeobj, Quorvex::QUADRATIC);
+}
+
 // Reading the hand-worked general file, writing it and reading it again
 // gives the same problem (slacks written in linking-row order, free rows
 // written as N rows).
